The X11 tests for the hot-key registrar exercise failed changes only after a launch that succeeded. What happens while no hot key is registered has no coverage: a launch whose combination another client holds, a change that then succeeds or fails, and the change handler called before launch or after its registrar is gone. A user whose combination is taken at start-up depends on exactly these paths. Please cover them against the real server, including which combinations end up free for other clients. Keep the checks of the existing failure cases as strict as they are.

The two failure cases in this file share a shape. Each stores `registrar.hotKeyManager()` in `launched`, so a launch has already gone through, and then calls `registrar.changeShortcut(kCtrlShiftB)` inside a `try` block while another client holds that combination. A `FAIL()` after the call guards against silent success, and the `catch` block inspects the `RegistrationError`. In both, the failure comes from a change, never from the launch.

The registrar promises more than that. `registerAtLaunch()` is documented to make the new manager the current one whether or not registration succeeds, and to throw afterwards. The program then runs without a hot key until a change succeeds. `changeShortcut()` restores the previous shortcut only when that shortcut was registered, and before a launch it does nothing. `changeHandler()` returns a callable that must become inert once the registrar is destroyed. All of these describe a registrar with no hot key, and that is the state I want to pin down.

This state matters because it is an ordinary one. If another program already holds Ctrl+Shift+V when the application starts, the launch fails, and the settings window is the user's way back to a working hot key. If the change path assumed a registered predecessor, it could report a confusing rollback error, or grab the old combination unasked. The present cases would not notice either mistake.

The first new case lets `OtherClient` grab `XK_v` and then launches with `kCtrlShiftV`. The launch should throw an error of kind `registerHotKey` with `statusAlreadyTaken`, which is -9878. The manager must still exist and carry `kCtrlShiftV`, with neither a grab nor an event handler, because `start()` promises to leave neither behind after a failure. I check both accessors, since a leftover handler would be invisible from the grab alone.

The case then presses Ctrl+Shift+V and expects `presses` to stay at 0, because the other client owns that combination. After `changeShortcut(kCtrlShiftB)` the current manager must hold `kCtrlShiftB`, and one press of Ctrl+Shift+B must bring `presses` to 1. Using `pressThenFlush` matters for the zero: it waits for a later sentinel press, so an unwanted delivery would have been counted by the time the expectation runs.

The second case covers a failed change after a failed launch. The launch fails on V, then the other client gives V back and grabs B, and the change to B fails. The thrown error should again be a plain `registerHotKey` with -9878, and both `updateError()` and `rollbackError()` should be null. A rollback error would be wrong here, since there was no registered hot key to restore.

Freeing V before the second failure is deliberate. Suppose the registrar ignored the condition that the previous shortcut must have been registered. With V still held, its attempt to restore V would fail and the kind would become `rollbackFailed`, so the kind check would catch it. With V free, the attempt would succeed and the thrown error would look perfectly correct. Only `hasHotKeyRef()` on the launched manager, and the other client's ability to grab V afterwards, would reveal that the registrar had quietly taken a combination. I prefer to test the arrangement in which the mistake is harder to see.

The third case is about the handler, and it uses a registrar in an inner scope so that its end of life is under the test's control. Calling the handler with `kCtrlShiftB` before any launch must leave `hotKeyManager()` null, and the other client must still be able to grab B. The test then releases B, launches with V, and calls the same handler again. This time B must be registered and refused to the other client, which shows that the callable really is connected and that its earlier silence came from the missing launch.

After the scope ends, the case calls the handler once more with `kCtrlShiftV`. That call must neither crash nor register anything, so both V and B should be grantable to the other client. Asking for V rather than B is useful here: V has been free since the change, so a grab on it could only come from the late call. A grab on B, on the other hand, would point at a destructor that had not released the hot key.

Two of the new cases need the error that a failing call throws, one of them twice. Repeating the present `try`, `FAIL()` and `catch` arrangement would add three more copies and bury the expectations inside handlers. I therefore want a small `failureOf` function that runs an action and returns the `RegistrationError` in a `std::optional`, empty when nothing was thrown. `EXPECT_THROW` is a possible alternative, but it only checks the type, and these cases depend on the kind, the status and the nested errors.

Returning the error by value is safe. `RegistrationError` hides only its two-argument constructor, so it is copyable, and it holds its nested errors in `std::shared_ptr` members. The pointers from `updateError()` and `rollbackError()` therefore stay valid for as long as the returned object lives. The function catches nothing but `RegistrationError`, so an exception of any other type still escapes to the test framework, as it does from the present handlers.

I also move the two existing failure cases to `failureOf`, so that the file has one way of examining a failed registration. Their strictness has to survive that. `FAIL()` leaves the test when the change unexpectedly succeeds, and `ASSERT_TRUE(failure.has_value())` with the same message does the same. In the held-elsewhere case the kind and status stay expectations. In the rollback case, the kind and the two null checks stay assertions, because the code after them dereferences the nested errors, which should report -9878 for the update and -9879 for the rollback.

The supporting changes are small. `std::optional` needs its own include rather than relying on another header to bring it in, and the comment at the top of the file should mention the new situations. The new cases join the existing fixture, so they should follow its handling of systems without an X server, and they need no keyboard mapping change because V and B are enough.

I leave production code alone, since every expectation follows from what the registrar and manager headers state. One dependency is worth naming: the grab checks assume that a release has reached the server before the other client asks for the combination. The existing check that the other client can grab `XK_v` at the end of the last present case probably rests on the same ordering, so the new cases introduce no new timing assumption.

@@ -1,7 +1,9 @@
 // The hot-key registrar against a real X server: presses made with xdotool,
 // combinations held by another client (a second connection of this process,
 // which the server treats as another program), and a keyboard mapping change
-// that makes the previous shortcut impossible to register again.
+// that makes the previous shortcut impossible to register again. Also what a
+// change does while no hot key is registered: before the launch, after a
+// launch that failed, and once the registrar is gone.
 
 #include "Platform/X11HotKeyGrabber.h"
 #include "Services/GlobalHotKeyRegistrar.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvantile;
@@ -36,6 +39,16 @@
 
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The registration error `action` throws; empty when it throws none.
+std::optional<RegistrationError> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RegistrationError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using OtherClient = test::OtherX11Client;
@@ -87,13 +100,10 @@
     registrar.registerAtLaunch(kCtrlShiftV);
     GlobalHotKeyManager* launched = registrar.hotKeyManager();
 
-    try {
-        registrar.changeShortcut(kCtrlShiftB);
-        FAIL() << "took a combination another client holds";
-    } catch (const RegistrationError& error) {
-        EXPECT_EQ(error.kind(), RegistrationError::Kind::registerHotKey);
-        EXPECT_EQ(error.status(), RegistrationError::statusAlreadyTaken);
-    }
+    const auto failure = failureOf([&] { registrar.changeShortcut(kCtrlShiftB); });
+    ASSERT_TRUE(failure.has_value()) << "took a combination another client holds";
+    EXPECT_EQ(failure->kind(), RegistrationError::Kind::registerHotKey);
+    EXPECT_EQ(failure->status(), RegistrationError::statusAlreadyTaken);
     EXPECT_EQ(registrar.hotKeyManager(), launched);
     EXPECT_TRUE(launched->hasHotKeyRef());
 
@@ -101,6 +111,50 @@
     EXPECT_EQ(presses, 1);
     pressThenFlush(QStringLiteral("ctrl+shift+b"));  // goes to the other client
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalHotKeyRegistrarX11, aChangeBringsAHotKeyAfterAFailedLaunch) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_v));
+
+    const auto failure = failureOf([&] { registrar.registerAtLaunch(kCtrlShiftV); });
+    ASSERT_TRUE(failure.has_value()) << "took a combination another client holds";
+    EXPECT_EQ(failure->kind(), RegistrationError::Kind::registerHotKey);
+    EXPECT_EQ(failure->status(), RegistrationError::statusAlreadyTaken);
+    // The manager is the current one all the same, with nothing registered.
+    ASSERT_NE(registrar.hotKeyManager(), nullptr);
+    EXPECT_EQ(registrar.hotKeyManager()->shortcut(), kCtrlShiftV);
+    EXPECT_FALSE(registrar.hotKeyManager()->hasHotKeyRef());
+    EXPECT_FALSE(registrar.hotKeyManager()->hasEventHandler());
+    pressThenFlush(QStringLiteral("ctrl+shift+v"));  // goes to the other client
+    EXPECT_EQ(presses, 0);
+
+    registrar.changeShortcut(kCtrlShiftB);
+    EXPECT_EQ(registrar.hotKeyManager()->shortcut(), kCtrlShiftB);
+    EXPECT_TRUE(registrar.hotKeyManager()->hasHotKeyRef());
+    pressThenFlush(QStringLiteral("ctrl+shift+b"));
+    EXPECT_EQ(presses, 1);
+}
+
+// Nothing was registered, so nothing is rolled back, although the shortcut of
+// the failed launch has become free by then.
+TEST_F(GlobalHotKeyRegistrarX11, aFailedChangeAfterAFailedLaunchReportsOnlyItself) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_v));
+    ASSERT_TRUE(failureOf([&] { registrar.registerAtLaunch(kCtrlShiftV); }).has_value());
+    GlobalHotKeyManager* launched = registrar.hotKeyManager();
+    other.ungrabAll();
+    ASSERT_TRUE(other.grab(XK_b));
+
+    const auto failure = failureOf([&] { registrar.changeShortcut(kCtrlShiftB); });
+    ASSERT_TRUE(failure.has_value()) << "took a combination another client holds";
+    EXPECT_EQ(failure->kind(), RegistrationError::Kind::registerHotKey);
+    EXPECT_EQ(failure->status(), RegistrationError::statusAlreadyTaken);
+    EXPECT_EQ(failure->updateError(), nullptr);
+    EXPECT_EQ(failure->rollbackError(), nullptr);
+    ASSERT_EQ(registrar.hotKeyManager(), launched);
+    EXPECT_FALSE(launched->hasHotKeyRef());
+    EXPECT_TRUE(other.grab(XK_v));
 }
 
 // The previous shortcut cannot come back either: "n" has left the keyboard
@@ -132,16 +186,13 @@
     GlobalHotKeyManager* launched = registrar.hotKeyManager();
     setMapping(std::vector<KeySym>(size_t(per), NoSymbol));
 
-    try {
-        registrar.changeShortcut(kCtrlShiftB);
-        FAIL() << "took a combination another client holds";
-    } catch (const RegistrationError& error) {
-        ASSERT_EQ(error.kind(), RegistrationError::Kind::rollbackFailed);
-        ASSERT_NE(error.updateError(), nullptr);
-        ASSERT_NE(error.rollbackError(), nullptr);
-        EXPECT_EQ(error.updateError()->status(), RegistrationError::statusAlreadyTaken);
-        EXPECT_EQ(error.rollbackError()->status(), RegistrationError::statusInvalidShortcut);
-    }
+    const auto failure = failureOf([&] { registrar.changeShortcut(kCtrlShiftB); });
+    ASSERT_TRUE(failure.has_value()) << "took a combination another client holds";
+    ASSERT_EQ(failure->kind(), RegistrationError::Kind::rollbackFailed);
+    ASSERT_NE(failure->updateError(), nullptr);
+    ASSERT_NE(failure->rollbackError(), nullptr);
+    EXPECT_EQ(failure->updateError()->status(), RegistrationError::statusAlreadyTaken);
+    EXPECT_EQ(failure->rollbackError()->status(), RegistrationError::statusInvalidShortcut);
     EXPECT_EQ(registrar.hotKeyManager(), launched);
     EXPECT_FALSE(launched->hasHotKeyRef());
 }
@@ -162,4 +213,26 @@
     EXPECT_TRUE(other.grab(XK_v));
 }
 
+TEST_F(GlobalHotKeyRegistrarX11, theChangeHandlerActsOnlyOnALaunchedRegistrar) {
+    OtherClient other;
+    std::function<void(const Shortcut&)> change;
+    {
+        GlobalHotKeyRegistrar scoped;
+        change = scoped.changeHandler();
+        change(kCtrlShiftB);  // before the launch
+        EXPECT_EQ(scoped.hotKeyManager(), nullptr);
+        EXPECT_TRUE(other.grab(XK_b));
+        other.ungrabAll();
+
+        scoped.registerAtLaunch(kCtrlShiftV);
+        change(kCtrlShiftB);
+        EXPECT_EQ(scoped.hotKeyManager()->shortcut(), kCtrlShiftB);
+        EXPECT_TRUE(scoped.hotKeyManager()->hasHotKeyRef());
+        EXPECT_FALSE(other.grab(XK_b));
+    }
+    change(kCtrlShiftV);  // after the registrar's end
+    EXPECT_TRUE(other.grab(XK_v));
+    EXPECT_TRUE(other.grab(XK_b));
+}
+
 }  // namespace
